The tests barely exercise the stepwise decode, although a sound plays from it while the rest is still decoding. Finishing at once is tried only where the stream's stated length can't be kept. While pieces arrive, only the number of ready bytes is checked, so wrong samples that are put right later would go unnoticed. Default-length decodes, decodes dropped half way, and refusals of forged codebooks and checksum floods are never tried in steps. I want stepwise decoding held to the whole decode's outcome in these situations, with every existing check kept.

The stepwise test starts an `OggDecode` with a first piece of 1 byte or 16384 bytes and then takes one of two paths. If `lengthKnown()` is false, it calls `finish()` and compares the PCM. Otherwise it takes the block, calls `decodeUpTo` with growing sizes, and compares the block when the decode is complete. The two paths exclude each other, and that causes the first gap.

The header offers `finish()` for any started decode: once the length is known, the caller may go piece by piece or decode the rest at once. With the present branch, a stream whose length is known always goes to `takeBlock()`, so `finish()` after a known length is never called. A fault there, such as losing the first piece or appending it twice, would pass.

The second gap is inside the piece loop. After each call that returns false, the test asserts that `ready()` has reached `asked` or the block's size, whichever is smaller. It does not look at the bytes. Their content is compared for the first piece and then for the whole block at the end.

That matters because of what `ready()` promises: that many bytes from the start hold their final samples. A sound playing from the block reads them straight away. If a piece were reported ready before its samples were right, and the samples were corrected by the next call, the listener would hear the fault while the final comparison still succeeded.

Take a mono tune of 88,200 samples, which is 176,400 bytes of PCM. The loop asks for 1, 4096, 8193, 24577 and 24910 bytes in turn, and then carries on through the same five piece sizes. At 4096 the present lines accept any content as long as `ready()` is at least 4096. The new loop compares the whole ready prefix with the whole decode's bytes after every call, so a wrong byte below `ready()` fails at the piece that left it there.

I also want the rest of the block pinned when it is taken. The header says that `takeBlock()` gives what has decoded so far followed by zeros, and those zeros become the silence of a decode that ends early. So the bytes from `ready()` to the end must be zero at that moment. I check this only when the block is taken: the documentation makes no such promise about bytes beyond `ready()` during later calls.

I put all this into helpers and don't lengthen the single test. `expectFinishGives` starts a decode and finishes it at once, `expectPiecesGive` fills the block piece by piece, and `expectStepsGive` runs both for each first piece. The stepwise test calls the combined helper, so a stream with a known length now goes through both endings. Each ending needs its own `OggDecode`, because the decoding position is used up as the decode runs.

The obvious alternative is to add more rows to the existing stepwise table. That table passes `firstTwoBytesPerSample` throughout, so extra rows would still leave `wholeStream` untried in steps. Other tests already build the interesting streams and their whole decodes. Calling the helper there gives stepwise coverage of each channel layout without building the fixtures twice. `decodeGuarded` gains a length argument that defaults to `wholeStream`, so its other calls keep their meaning.

The chain whose later link is stereo deserves a stepwise run of its own. With a first link of 3000 mono samples, the stereo samples start at byte 6000 of the block, which is not a multiple of 4096. A request that straddles the link boundary or the end of the block could go wrong in one ending and not in the other. Both must give the bytes of the whole decode, and the length must be known, since the stated length is kept there.

Forged lengths need both outcomes of `lengthKnown()`. If an honest mono stream of 88,200 samples is made to state 8,820, its packets can hold that, so the length is known and the block is 17,640 bytes. If it states 1,073,741,000 samples, they cannot, so `lengthKnown()` must be false and `finish()` is the way to end. Comparing the stated count with the honest `samplesPerChannel` separates the two, and `forged` serves as the expected tune for both.

Refusals come from `start()`, which the header says makes every check that `decodeOggVorbis` makes. I assert that it returns false for the unusable data, the huge codebooks and the checksum floods, with both first-piece sizes. I do not assert what `start()` leaves in the tune when it refuses, because its documentation does not state that. The existing checks that the whole decode leaves the tune empty stay as they are.

For the tune with scattered page damage I compare only the `finish()` ending. Whether the length counts as known probably depends on how packets in damaged pages enter the estimate, and the documentation does not settle that. `finish()` has to match either way, so this check rests on a stated promise and not on a guess about the estimate.

Dropping a decode needs its own test, since a sound can be stopped before its end. A tune of 44,100 mono samples has a block of 88,200 bytes. I ask for half of it, expect `decodeUpTo` to return false, and let the `OggDecode` go out of scope. The block belongs to the caller, so its ready prefix must still match the whole decode. The same test destroys one decode that never starts and one that only starts, so that a leak checker can see those paths too.

One more contract is cheap to pin: `decodeUpTo` returns true once all bytes are final. Asking again after completion should therefore return true and leave the block equal to the whole PCM. The checks on channels, rate and `samplesPerChannel` after `start()` move into a helper and are repeated after `finish()`. The comment above the stepwise test also has to say that any decode may be finished at once, not only one of unknown length.

@@ -43,9 +43,10 @@
   return first;
 }
 
-bool decodeGuarded(const Bytes& bytes, decode::DecodedTune& tune) {
+bool decodeGuarded(const Bytes& bytes, decode::DecodedTune& tune,
+                   decode::PcmLength length = decode::wholeStream) {
   GuardedBytes guarded(bytes);
-  return decode::decodeOggVorbis(guarded.data(), guarded.size(), tune);
+  return decode::decodeOggVorbis(guarded.data(), guarded.size(), tune, length);
 }
 
 int16_t sampleAt(const decode::DecodedTune& tune, size_t index) {
@@ -78,6 +79,87 @@
       << other << " Hz from frame " << first << ", channel " << channel;
 }
 
+// The first pieces a decode in steps is started with: the least, and 16 KB.
+constexpr size_t kFirstPieces[] = {1, 16384};
+
+void expectSameFormat(const decode::DecodedTune& tune, const decode::DecodedTune& whole) {
+  EXPECT_EQ(tune.channels, whole.channels);
+  EXPECT_EQ(tune.rate, whole.rate);
+  EXPECT_EQ(tune.samplesPerChannel, whole.samplesPerChannel);
+}
+
+// A decode started with `first` bytes and then finished at once ends with the
+// whole decode's tune.
+void expectFinishGives(const GuardedBytes& ogg, size_t first, decode::PcmLength length,
+                       const decode::DecodedTune& whole) {
+  SCOPED_TRACE("finished at once after a first piece of " + std::to_string(first));
+  decode::DecodedTune tune;
+  decode::OggDecode steps;
+  ASSERT_TRUE(steps.start(ogg.data(), ogg.size(), length, first, tune));
+  expectSameFormat(tune, whole);
+  ASSERT_TRUE(steps.finish(tune));
+  expectSameFormat(tune, whole);
+  EXPECT_EQ(tune.pcm, whole.pcm);
+}
+
+// A started decode of known length fills its block in pieces of uneven sizes.
+// A sound plays what is ready at once, so that must be final at every piece.
+void expectPiecesGive(decode::OggDecode& steps, size_t first, const Bytes& pcm) {
+  Bytes block = steps.takeBlock();
+  ASSERT_EQ(block.size(), pcm.size());
+  size_t ready = steps.ready();
+  ASSERT_LE(ready, block.size());
+  EXPECT_GE(ready, std::min(first, block.size()));
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + long(ready), pcm.begin()))
+      << "the first piece";
+  EXPECT_TRUE(std::all_of(block.begin() + long(ready), block.end(),
+                          [](uint8_t v) { return v == 0; }))
+      << "what has not decoded yet should be silence";
+  const size_t pieces[] = {1, 4095, 4097, 16384, 333};
+  size_t asked = 0;
+  bool done = false;
+  for (int i = 0; !done; ++i) {
+    asked += pieces[i % 5];
+    done = steps.decodeUpTo(block.data(), asked);
+    ASSERT_GE(steps.ready(), std::max(ready, std::min(asked, block.size())));
+    ready = steps.ready();
+    ASSERT_LE(ready, block.size());
+    ASSERT_TRUE(std::equal(block.begin(), block.begin() + long(ready), pcm.begin()))
+        << "ready but not final after asking for " << asked << " bytes";
+  }
+  EXPECT_EQ(ready, block.size());
+  EXPECT_TRUE(steps.decodeUpTo(block.data(), block.size())) << "asked again once complete";
+  EXPECT_EQ(block, pcm);
+}
+
+// The decode in steps ends as `whole` did: finished at once and, where its
+// length is known, piece by piece too.
+void expectStepsGive(const Bytes& bytes, decode::PcmLength length, bool lengthKnown,
+                     const decode::DecodedTune& whole) {
+  const GuardedBytes ogg(bytes);
+  for (const size_t first : kFirstPieces) {
+    expectFinishGives(ogg, first, length, whole);
+    SCOPED_TRACE("in pieces, the first of " + std::to_string(first));
+    decode::DecodedTune tune;
+    decode::OggDecode steps;
+    ASSERT_TRUE(steps.start(ogg.data(), ogg.size(), length, first, tune));
+    expectSameFormat(tune, whole);
+    ASSERT_EQ(steps.lengthKnown(), lengthKnown);
+    if (lengthKnown) expectPiecesGive(steps, first, whole.pcm);
+  }
+}
+
+// What the whole decode refuses, a decode in steps refuses at its start.
+void expectStepsRefuse(const Bytes& bytes, decode::PcmLength length = decode::wholeStream) {
+  const GuardedBytes ogg(bytes);
+  for (const size_t first : kFirstPieces) {
+    decode::DecodedTune tune;
+    decode::OggDecode steps;
+    EXPECT_FALSE(steps.start(ogg.data(), ogg.size(), length, first, tune))
+        << "first piece " << first;
+  }
+}
+
 using Page = support::OggPage;
 using support::withLastGranule;
 
@@ -102,7 +184,9 @@
     const int frames = c.rate * 3 / 2;
     SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(c.rate));
     decode::DecodedTune tune;
-    ASSERT_TRUE(decodeGuarded(tone(c.frequencies, c.rate, frames), tune));
+    const Bytes ogg = tone(c.frequencies, c.rate, frames);
+    ASSERT_TRUE(decodeGuarded(ogg, tune));
+    expectStepsGive(ogg, decode::wholeStream, true, tune);
     EXPECT_EQ(tune.channels, channels);
     EXPECT_EQ(tune.rate, c.rate);
     EXPECT_EQ(tune.samplesPerChannel, frames);
@@ -135,8 +219,9 @@
   // room half way through its own frames and must stop exactly at the end.
   const int first = 3000, second = 44100;
   decode::DecodedTune tune;
-  ASSERT_TRUE(
-      decodeGuarded(chain(tone({440}, 44100, first, 1), tone({660, 990}, 44100, second, 2)), tune));
+  const Bytes ogg = chain(tone({440}, 44100, first, 1), tone({660, 990}, 44100, second, 2));
+  ASSERT_TRUE(decodeGuarded(ogg, tune));
+  expectStepsGive(ogg, decode::wholeStream, true, tune);
   EXPECT_EQ(tune.channels, 1);
   EXPECT_EQ(tune.samplesPerChannel, first + second);
   ASSERT_EQ(tune.pcm.size(), size_t(first + second) * 2);
@@ -210,6 +295,8 @@
       {"negative total", withLastGranule(good, -1000)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStepsRefuse(c.bytes);
     decode::DecodedTune tune{2, 44100, 5, {1, 2}};
     EXPECT_FALSE(decodeGuarded(c.bytes, tune)) << c.name;
     EXPECT_EQ(tune.channels, 0) << c.name;
@@ -236,6 +323,7 @@
     EXPECT_EQ(part.samplesPerChannel, whole.samplesPerChannel);
     ASSERT_EQ(part.pcm.size(), size_t(whole.samplesPerChannel) * 2);
     EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), whole.pcm.begin()));
+    expectStepsGive(ogg, firstTwoBytesPerSample, true, part);
   }
 }
 
@@ -276,6 +364,9 @@
     // request past the end.
     EXPECT_LE(forged.pcm.capacity(), honest.pcm.size() + oneBlock + 4096)
         << "the block was sized from the stated length";
+    // In steps, only a length the packets can hold is known from the start.
+    const bool held = c.stated <= honest.samplesPerChannel;
+    expectStepsGive(withLastGranule(c.honest, c.stated), decode::wholeStream, held, forged);
   }
 }
 
@@ -284,8 +375,8 @@
 // sizes into the block at its final length), ends with the whole decode's
 // outcome: the same
 // refusals, the same length, the same bytes, silence where damage was. A
-// length the packets can't hold is not known before the end: that decode
-// finishes at once.
+// length the packets can't hold is not known before the end: that decode can
+// only be finished at once, as any other may be too, with the same outcome.
 TEST(OggDecode, InStepsEndsWithTheWholeDecodesOutcome) {
   const Bytes mono = noisyTone(440, 22050, 22050 * 4);
   Bytes damaged = mono;
@@ -310,38 +401,43 @@
       {"no samples", media::encodeVorbis({}, 1, 22050, kQuality), false},
   };
   for (const auto& c : cases) {
-    for (const size_t first : {size_t{1}, size_t{16384}}) {
-      SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(first));
-      const GuardedBytes guarded(c.bytes);
-      decode::DecodedTune whole, started;
-      const bool decodes =
-          decode::decodeOggVorbis(guarded.data(), guarded.size(), whole, firstTwoBytesPerSample);
-      decode::OggDecode steps;
-      ASSERT_EQ(steps.start(guarded.data(), guarded.size(), firstTwoBytesPerSample, first, started),
-                decodes);
-      if (!decodes) continue;
-      EXPECT_EQ(started.channels, whole.channels);
-      EXPECT_EQ(started.rate, whole.rate);
-      EXPECT_EQ(started.samplesPerChannel, whole.samplesPerChannel);
-      ASSERT_EQ(steps.lengthKnown(), c.lengthKnown);
-      if (!steps.lengthKnown()) {
-        ASSERT_TRUE(steps.finish(started));
-        EXPECT_EQ(started.pcm, whole.pcm);
-        continue;
-      }
-      std::vector<uint8_t> block = steps.takeBlock();
-      ASSERT_EQ(block.size(), whole.pcm.size());
-      EXPECT_TRUE(std::equal(block.begin(), block.begin() + long(steps.ready()), whole.pcm.begin()))
-          << "the first piece";
-      const size_t pieces[] = {1, 4095, 4097, 16384, 333};
-      size_t asked = 0;
-      for (int i = 0; !steps.decodeUpTo(block.data(), asked += pieces[i % 5]); ++i) {
-        ASSERT_GE(steps.ready(), std::min(asked, block.size()));
-      }
-      EXPECT_EQ(steps.ready(), block.size());
-      EXPECT_EQ(block, whole.pcm);
+    SCOPED_TRACE(c.name);
+    decode::DecodedTune whole;
+    if (decodeGuarded(c.bytes, whole, firstTwoBytesPerSample)) {
+      expectStepsGive(c.bytes, firstTwoBytesPerSample, c.lengthKnown, whole);
+    } else {
+      expectStepsRefuse(c.bytes, firstTwoBytesPerSample);
     }
   }
+}
+
+// A sound stopped before its end drops its decode wherever that stands. The
+// block is the caller's: what was ready in it stays.
+TEST(OggDecode, DroppedBeforeItsEndLeavesTheBlockAsItWas) {
+  const Bytes ogg = noisyTone(440, 22050, 22050 * 2);
+  decode::DecodedTune whole, tune;
+  ASSERT_TRUE(decodeGuarded(ogg, whole));
+  const GuardedBytes guarded(ogg);
+  { decode::OggDecode neverStarted; }
+  {
+    decode::OggDecode onlyStarted;
+    ASSERT_TRUE(
+        onlyStarted.start(guarded.data(), guarded.size(), decode::wholeStream, 16384, tune));
+  }
+  Bytes block;
+  size_t ready = 0;
+  {
+    decode::OggDecode steps;
+    ASSERT_TRUE(steps.start(guarded.data(), guarded.size(), decode::wholeStream, 1, tune));
+    ASSERT_TRUE(steps.lengthKnown());
+    block = steps.takeBlock();
+    ASSERT_EQ(block.size(), whole.pcm.size());
+    ASSERT_FALSE(steps.decodeUpTo(block.data(), block.size() / 2));
+    ready = steps.ready();
+  }
+  EXPECT_GE(ready, block.size() / 2);
+  ASSERT_LT(ready, block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + long(ready), whole.pcm.begin()));
 }
 
 TEST(DecodeOggVorbis, ChainWithALaterLinksHeadersDamagedIsRefused) {
@@ -368,6 +464,8 @@
 // gigabytes of memory); the bound itself lets books of 2^16 entries through.
 TEST(DecodeOggVorbis, CodebooksNoEncoderWritesAreRefusedBeforeTheDecoderSeesThem) {
   for (const support::ForgedCase& c : support::hugeCodebookCases()) {
+    SCOPED_TRACE(c.name);
+    expectStepsRefuse(c.bytes);
     decode::DecodedTune tune;
     EXPECT_FALSE(decodeGuarded(c.bytes, tune)) << c.name;
     EXPECT_TRUE(tune.pcm.empty()) << c.name;
@@ -458,7 +556,13 @@
   for (const auto& c : cases) {
     decode::DecodedTune tune;
     ASSERT_EQ(decodeGuarded(c.bytes, tune), c.loads) << c.name;
-    if (c.loads) expectTone(tune, 1000, 8000, 1, 0, 440, 660);
+    SCOPED_TRACE(c.name);
+    if (!c.loads) {
+      expectStepsRefuse(c.bytes);
+      continue;
+    }
+    expectTone(tune, 1000, 8000, 1, 0, 440, 660);
+    expectFinishGives(GuardedBytes(c.bytes), 1, decode::wholeStream, tune);
   }
 }
 
